Some CSV statements have no amount column but print money out and money in under separate headings, such as "Withdrawals" and "Deposits", "Money Out" and "Money In", or "Paid Out" and "Paid In". Importing one gives no lines today. Read these the same way as statements with debit and credit columns, and report that same layout. Files that do have an amount column must read as they do now.

readHeader picks the layout from the headings it finds. The last case it tries is PositiveSpending, which needs "trans. date", "amount" and "category" together; after that the header is returned as it stands. There is no case for a statement that splits its amounts under "Withdrawals" and "Deposits", so such a header leaves without a money-out or money-in column. With no amount heading either, the rows have nothing to take an amount from, and they are probably all dropped further on, with a missing amount column given as the reason.

The header already has what such a file needs: a debit index, a credit index and the DebitCredit layout. I therefore only have to recognise more headings and fill those members. Putting "withdrawals" into the heading table as an amount would be wrong, because a single column says nothing about the other one, and the sign would depend on what the bank happens to print. A separate Layout value is possible, but it would behave exactly like DebitCredit and would probably have to be repeated wherever that layout is tested. The cost of reusing it is that the import record describes these files as having debit and credit columns, which is accurate enough about how they are read.

The wordings go into a small table of pairs, kFlowPairs, written trimmed and in lower case because that is the form headingKey gives a cell. They are all far below the kLongestHeading limit of 64. Both headings of a pair must be present, so a lone "Deposits" column is not mistaken for a full layout. The new case comes last and applies only when no mapped column feeds Field::Amount. That guard matters: a file with a signed amount column may also carry withdrawal and deposit columns, and its amounts must keep coming from the column that supplies them now.

Take the header "Date,Description,Withdrawals,Deposits,Balance". At present no case matches and neither index is set. With the new case, the first pair matches, the layout becomes DebitCredit, debit is 2 and credit is 3. A row with 900.00 under Withdrawals and an empty Deposits cell should then come out as -900, since the parser's convention is that money out is negative. For "Date,Description,Amount,Withdrawals,Deposits" the none_of check fails on the Amount column, so the header stays what it is today.

A test should pin down one row of each direction for every pair, the reported layout text, and the file that has an amount column beside the pair. It should also cover a header with only one half of a pair, which must still give no lines. CsvLayout.cpp uses this parser for its automatic reading, and it probably turns to another layout when that reading finds nothing. It still has to be checked that it is content with these files now succeeding at the first attempt.

@@ -70,6 +70,21 @@
     }();
     return table;
 }
+
+// The headings of a money-out column and of the money-in column that goes with it, trimmed and
+// lower-cased, as statements without an amount column print them.
+struct FlowPair
+{
+    const char* out;
+    const char* in;
+};
+constexpr FlowPair kFlowPairs[] = {
+    {"withdrawals", "deposits"},
+    {"withdrawal", "deposit"},
+    {"withdrawal amount", "deposit amount"},
+    {"money out", "money in"},
+    {"paid out", "paid in"},
+};
 
 // Longer than any heading of the table, and than the headings that mark a layout.
 constexpr qsizetype kLongestHeading = 64;
@@ -304,6 +319,20 @@
         header.credit = first("payments/credits");
     } else if (first("trans. date") >= 0 && first("amount") >= 0 && first("category") >= 0) {
         header.layout = Layout::PositiveSpending;
+    } else if (std::none_of(header.columns.begin(), header.columns.end(),
+                            [](const Column& column) { return column.field == Field::Amount; })) {
+        // Debit and credit columns by another name. An amount column, where there is one, has the
+        // say: such a file reads without the pair.
+        for (const FlowPair& pair : kFlowPairs) {
+            const qsizetype out = first(pair.out);
+            const qsizetype in = first(pair.in);
+            if (out >= 0 && in >= 0) {
+                header.layout = Layout::DebitCredit;
+                header.debit = out;
+                header.credit = in;
+                break;
+            }
+        }
     }
     return header;
 }
